Looking up a table or view by the name written in an SQL statement should answer "not found" when that name cannot stand for anything in the session. Today two kinds of qualified name make the lookup raise a server error instead. One is a name whose database part is not the session's own database. The other is a name whose schema exists but which the user has no USAGE privilege on. The index adviser and the column picker both rely on the not-found answer, so one such name interrupts them. Names that resolve today must keep resolving to the same relation.

relationNamed quotes each part of the name, joins the parts with dots and binds the result as :NAME, and the query compares c.oid with to_regclass(:NAME). The comment above the query explains the design: an unknown name gives NULL, no oid equals NULL, and the result is empty. So the function counts on to_regclass returning quietly whenever a name does not resolve. That holds for a relation that does not exist and for a schema that does not exist.

It does not hold for two other cases. When the name has a database part, PostgreSQL compares it with the current database and raises "cross-database references are not implemented" if they differ. When the schema exists but the user has no USAGE on it, PostgreSQL raises a permission error. In both cases q.open() throws pg::Error, and the caller never receives a RelationNamed with found set to false.

Both public entry points are affected, though not equally. advisedTable accepts up to three parts, so it can meet either case. pickRelationNamed turns away more than two parts before the lookup, so only the schema case reaches it. The adviser and the picker window each take the returned struct, and its found member is the documented way to say that a name leads nowhere. An unqualified name shows that the present behaviour is also inconsistent: the server silently skips a search path schema without USAGE, so the bare name of a table there is simply not found, while the same name with its schema raises an error.

Take a session on the database sales and the parts archive, public and orders. Today the bound text is "archive"."public"."orders" with each part in double quotes, and the statement fails with the cross-database error. With the change, a check runs first, current_database() = :DBNAME compares sales with archive and gives false, and relationNamed returns its default value with found false and oid 0. The parts sales, public and orders pass the same check if the user may use public, and go on to to_regclass exactly as they do now.

The schema case works the same way. With the parts hr and staff, where hr exists and the user lacks USAGE on it, the present code throws from q.open(). The check finds the pg_namespace row for hr, has_schema_privilege says no, NOT EXISTS becomes false, and the answer is not found. If hr does not exist at all, there is no row, NOT EXISTS is true, and to_regclass gives NULL as before. I phrase the test as "no schema of this name is closed to the user" rather than "an open schema of this name exists" for one more reason: pg_temp is an alias that has no row in pg_namespace, and to_regclass understands it. Demanding a row would break names that resolve today.

I considered catching pg::Error around q.open() and returning not found. That would also swallow a lost connection, a statement cancelled with Esc and any other real failure, and each of those would then look like a missing table. Telling them apart by SQLSTATE is possible, but asking the server the two questions beforehand states the rule directly and leaves every other error alone.

I also considered putting the conditions into the WHERE clause next to to_regclass. SQL does not promise the order in which the terms of an AND are evaluated, and the planner may evaluate a stable function such as to_regclass while it estimates the query. The error could therefore still be raised even though another term is false. A separate statement that has finished before to_regclass is sent avoids this. The cost is one extra small catalog query for a qualified name; an unqualified name needs none, because the check returns at once when there are fewer than two parts.

Another option is to match nspname and relname directly for qualified names and drop to_regclass there. That would report relations in schemas the session cannot use as found, and it would lose the pg_temp alias. Both go against the aim of reading a name as the server reads it, so to_regclass keeps the actual resolution.

The order inside relationNamed matters a little. The loop still rejects an empty part or one holding a zero character before anything is sent, so the check only ever binds usable parts. It takes the schema as the part before the last, and the database as the first part when there are more than two. Both are compared against columns or functions of type name, so an overlong part should be shortened in the same way as in an ordinary identifier.

A test should pin down that advisedTable answers not found for a foreign database and still finds a table qualified with the session's own database. For a role without USAGE on a schema, both entry points should answer not found without throwing. It should also cover a missing schema, and a temporary table addressed through pg_temp, since that is the case a careless version of the schema check would break.

@@ -5,7 +5,8 @@
  * connection. Some results feed later calls: StatView steers reading and resetting statistics, a
  * composite argument's relid goes to compositeAttributes, and builderRelation's oid goes to
  * builderColumns. Names taken from SQL text pass through one shared lookup, relationNamed, for
- * both the picker and the index adviser.
+ * both the picker and the index adviser. A name qualified with another database, or with a schema
+ * the user may not use, is answered there as not found and does not raise the server's error.
  */
 #include "ddl/sqltools.h"
 
@@ -207,9 +208,38 @@
     QString name;
 };
 
+// Whether the session can look into the schema, and the database if there is one, that a name is
+// qualified with. to_regclass gives NULL for a schema that does not exist, but it raises an error
+// for a database other than the session's and for a schema the user has no USAGE on. No part of
+// the name may be empty.
+bool qualifiersUsable(pg::Connection &conn, const QStringList &names)
+{
+    // The search path passes over schemas without USAGE by itself, so an unqualified name needs
+    // no check.
+    if (names.size() < 2)
+        return true;
+    const bool withDatabase = names.size() > 2;
+    // The test is that no schema of the name is closed to the user, not that an open one exists:
+    // a missing schema is left to to_regclass, and so is pg_temp, which to_regclass knows but
+    // which has no row in pg_namespace.
+    QString sql = QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_namespace n WHERE n.nspname = :SCHEMA "
+                                 "AND NOT has_schema_privilege(n.oid, 'USAGE'))");
+    // As in readStatements, the condition and its binding depend on the same test.
+    if (withDatabase)
+        sql += QStringLiteral(" AND current_database() = :DBNAME");
+    pg::Query q(&conn);
+    q.setSQL(sql);
+    q.paramByName(QStringLiteral("SCHEMA")).setAsString(names.at(names.size() - 2));
+    if (withDatabase)
+        q.paramByName(QStringLiteral("DBNAME")).setAsString(names.first());
+    q.open();
+    return !q.eof() && q.fields(0).asBoolean();
+}
+
 // The relation of the kinds given a name written as SQL stands for, as the
 // server reads it: every part quoted whole, so it is taken as the part it
 // is; to_regclass finds an unqualified one on the session's search path.
+// A name whose qualifiers the session cannot use is not found.
 RelationNamed relationNamed(pg::Connection &conn, const QStringList &names, const QString &kinds, bool partitions)
 {
     RelationNamed out;
@@ -221,11 +251,15 @@
             return out;
         quoted << sqltext::quoteCatalogIdent(n, sqltext::NameCase::Quoted);
     }
-    pg::Query q(&conn);
-    // to_regclass gives NULL for an unknown name, which no oid equals, so the result is simply
-    // empty. The kinds are tested after the name is resolved: if a sequence earlier on the search
-    // path has the name, the answer is not found, even when a table of that name exists in a later
-    // schema.
+    // This is a statement of its own, finished before to_regclass is sent: as a condition beside
+    // it in one WHERE it could not keep the server from evaluating to_regclass first.
+    if (!qualifiersUsable(conn, names))
+        return out;
+    pg::Query q(&conn);
+    // With usable qualifiers to_regclass gives NULL for an unknown name, which no oid equals, so
+    // the result is simply empty. The kinds are tested after the name is resolved: if a sequence
+    // earlier on the search path has the name, the answer is not found, even when a table of that
+    // name exists in a later schema.
     q.setSQL(QStringLiteral("SELECT c.oid, n.nspname, c.relname FROM pg_class c "
                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
                             "WHERE c.oid = to_regclass(:NAME) AND c.relkind IN (%1)%2")
@@ -251,7 +285,8 @@
 PickNamed pickRelationNamed(pg::Connection &conn, const QStringList &names)
 {
     // The picker accepts a relation with an optional schema, so a name with a database part is
-    // turned away here and not looked up.
+    // turned away here and not looked up. A schema the user may not use gives not found too, from
+    // relationNamed.
     if (names.isEmpty() || names.size() > 2)
         return {};
     // a partition is reached through its partitioned table
@@ -541,7 +576,8 @@
 
 AdvisedTable advisedTable(pg::Connection &conn, const QStringList &names)
 {
-    // database, schema and table at most
+    // database, schema and table at most; a database other than the session's, like a schema the
+    // user may not use, makes relationNamed answer not found
     if (names.isEmpty() || names.size() > 3)
         return {};
     // Partitions are let through here because a statement may name one directly. A view or a
